The fiscal memory reading is harder to follow than it should be. Its loop selects the reductions of the period, keeps the sums and lays out the text of each reduction, all in one body. It also accumulates non-fiscal amounts that the report never prints, which suggests a missing line. Separate the layout from the selection and sum just what is printed. The printed text must stay identical.

The loop in `leituraMemoriaFiscal` does three jobs at once. It skips records whose `movimento` lies outside `inicio` to `fim`, it accumulates a `TotaisDia` called `soma`, and it appends five lines of text for each record it keeps. The sums go through four fields, but the closing lines read just `soma.vendaBruta` and `soma.cancelamentos`. The values in `soma.naoFiscal` and `soma.cancelamentosNaoFiscal` are computed and then dropped. Someone maintaining this has to check the end of the function to learn that, and may well conclude that a printed line was forgotten.

I move the text of one reduction into a small helper, `registroLido`, beside the other layout helpers. It takes the `RegistroMF` and returns the same five lines as one concatenated expression, the way the neighbouring helpers build their text. The loop then reads as the rule it implements: skip what is outside the period, count, add, append. For the sums I use two plain `int64_t` variables, `vendaBruta` and `cancelamentos`. Keeping `TotaisDia` and filling two of its fields would be a shorter change, but it would leave an object whose non-fiscal fields are zero whatever the records hold, and that is a worse trap than the present one.

The other way to settle the unused sums is to print them. That would change what the simulated printer puts on its paper, and nothing in the function says the reading should carry those amounts. This is meant to be a change of structure, so I leave the report's content alone.

Take two reductions inside the period. The first has `vendaBruta` 150000, `cancelamentos` 10000 and `naoFiscal` 5000, and the second has 50000, 0 and 2500. Today `soma` ends with 200000, 10000 and 7500, and the closing lines show 2 reductions, 2.000,00 of gross sales and 100,00 of cancellations, while the 7500 goes nowhere. With the new lines the two variables end at 200000 and 10000, the closing lines are the same, and the 7500 is never computed. If no record falls in the period, `encontrados` stays 0, the "Nenhuma redução Z no período" line is still printed, and both sums are still zero.

The details to preserve are in the text itself. The first line of each record is a plain concatenation with its own newline, while the other four go through `colunas` with labels indented by two spaces, so I carry the labels and digit counts over literally. The period test stays inclusive at both ends. A useful test would compare the whole returned string for a period holding two reductions, one of them with `movimento` equal to `fim`, and for an empty period. It should give the records non-zero non-fiscal values, to pin down that those amounts do not appear. The signature is untouched, so callers need no change.

@@ -52,6 +52,16 @@
             + colunas("Não fiscal (comprovantes)", dinheiro(t.naoFiscal))
             + colunas("Cancelamentos não fiscais", dinheiro(t.cancelamentosNaoFiscal))
             + colunas("Grande total (GT)", dinheiro(gt));
+}
+
+// One reduction as the fiscal memory reading lists it.
+std::string registroLido(const RegistroMF &r)
+{
+    return "CRZ " + numero(r.crz, 4) + "  Movimento " + textoData(r.movimento) + "  COO " + numero(r.coo, 6) + '\n'
+            + colunas("  Emitida em", textoData(r.emissao) + " " + textoHora(r.emissao))
+            + colunas("  Venda bruta", dinheiro(r.vendaBruta))
+            + colunas("  Cancelamentos", dinheiro(r.cancelamentos))
+            + colunas("  Grande total (GT)", dinheiro(r.gt));
 }
 
 std::string nomeDocumento(Documento d)
@@ -153,27 +163,21 @@
     std::string texto = cabecalho(e, agora, "LEITURA DA MEMÓRIA FISCAL")
             + centro("Período de " + textoData(inicio) + " a " + textoData(fim)) + linha('-');
     int encontrados = 0;
-    TotaisDia soma;
+    int64_t vendaBruta = 0;
+    int64_t cancelamentos = 0;
     for (const RegistroMF &r : e.memoriaFiscal) {
         if (r.movimento < inicio || r.movimento > fim)
             continue;
         ++encontrados;
-        soma.vendaBruta += r.vendaBruta;
-        soma.cancelamentos += r.cancelamentos;
-        soma.naoFiscal += r.naoFiscal;
-        soma.cancelamentosNaoFiscal += r.cancelamentosNaoFiscal;
-        texto += "CRZ " + numero(r.crz, 4) + "  Movimento " + textoData(r.movimento) + "  COO " + numero(r.coo, 6)
-                + '\n';
-        texto += colunas("  Emitida em", textoData(r.emissao) + " " + textoHora(r.emissao));
-        texto += colunas("  Venda bruta", dinheiro(r.vendaBruta));
-        texto += colunas("  Cancelamentos", dinheiro(r.cancelamentos));
-        texto += colunas("  Grande total (GT)", dinheiro(r.gt));
+        vendaBruta += r.vendaBruta;
+        cancelamentos += r.cancelamentos;
+        texto += registroLido(r);
     }
     if (encontrados == 0)
         texto += centro("Nenhuma redução Z no período");
     texto += linha('-') + colunas("Reduções Z no período", std::to_string(encontrados))
-            + colunas("Venda bruta no período", dinheiro(soma.vendaBruta))
-            + colunas("Cancelamentos no período", dinheiro(soma.cancelamentos));
+            + colunas("Venda bruta no período", dinheiro(vendaBruta))
+            + colunas("Cancelamentos no período", dinheiro(cancelamentos));
     return texto + rodape(e);
 }
 
